When a program removes many members from a large object and then adds no more, the removed entries and the memory behind them stay with the bag. Removing members should give that room back as the object shrinks, without changing the order or lookup of what remains.

`KillMember` only marks an entry dead, clears its name and value, and increments `deadCount_`. The check that calls `Compact` once dead entries exceed both 16 and the live count sits at the end of `AppendMember`, so it runs only when something is appended. The bag also calls `KillMember` directly, without an append after it, and then nothing limits the dead entries until some other call compacts. Even then, `erase` shortens the vector but keeps its capacity, and `slots_.clear()` does the same for the index.

I will run the check in `KillMember`, because that is where the dead count grows. `AppendMember` then no longer needs it: an append only adds a live entry, so it cannot push the dead entries over the limit. A replacement made by a kill followed by an append may compact one step earlier than before, which changes neither order nor contents. `Compact` will also release spare capacity, but only when the capacity exceeds 64 entries and the live entries fill less than a quarter of it. Shrinking on each compaction would be simpler, but an object whose members are constantly replaced would keep reallocating.

Take an object with 1000 entries and a capacity of 1000, from which 990 members are removed one by one. At present `entries` still holds 1000 entries, 990 of them dead. With the change, compactions leave 499, 249, 124, 61, 30 and then 13 entries, and the last three removals leave 10 live and 3 dead. The capacity is cut at 249 and again at 61. An object with 10 members that loses 5 behaves as it does now, since 5 dead entries are below the limit.

Entry indexes can now move during `KillMember`, so a caller must not reuse an index after it. Inside `KillMember` the `entry` reference is not used after the check, but the direct caller in the bag still has to be checked. `shrink_to_fit` is a request, so a test should not assert an exact capacity. It should remove most members of a large object by name, look up survivors and removed names along the way, then compare the order of the remaining members and append a new one.

@@ -67,10 +67,6 @@
         if (usedSlots_ * 2 > slots_.size())
             BuildIndex();
     }
-    // Replacing members over and over leaves a trail of dead entries; keep it shorter than the
-    // live part so that memory and the next compaction stay proportional to Count.
-    if (deadCount_ > 16 && deadCount_ > Count())
-        Compact();
 }
 
 void JsonBagData::InsertIntoIndex(int32_t entryIndex) const {
@@ -96,6 +92,11 @@
     entry.name = QString();
     entry.value = Variant();
     ++deadCount_;
+    // Removing or replacing members over and over leaves a trail of dead entries; past a few,
+    // keep it no longer than the live part, so that memory and the next compaction stay
+    // proportional to Count. Entry indexes may move here.
+    if (deadCount_ > 16 && deadCount_ > Count())
+        Compact();
 }
 
 void JsonBagData::Compact() {
@@ -107,6 +108,12 @@
     // Entry indexes have moved; the next lookup by name rebuilds the index.
     slots_.clear();
     usedSlots_ = 0;
+    // An object that lost most of its members gives their room back. One whose members are only
+    // replaced stays above a quarter of its capacity, so it does not reallocate each time.
+    if (entries.capacity() > 64 && entries.size() < entries.capacity() / 4) {
+        entries.shrink_to_fit();
+        slots_.shrink_to_fit();
+    }
 }
 
 void JsonBagData::BuildIndex() const {
